Applying a saved answer row to a digit grid that already holds choices blanks the old letters without undoing what they did to the help grid. Cells can stay marked as chosen or excluded for a letter that no longer stands above any digit, so the table contradicts the answer row. After a saved row is applied, chosen and excluded cells should follow from the restored letters only, and the player's marks elsewhere should survive. Completing the puzzle also replaces the whole row, by its own separate steps. It should follow the same rule as restoring, with its result unchanged.

The help grid keeps two related things: the letters in `grid.answer` and the cell states derived from them. A choice turns its own cell into "3" and the rest of its row and column into "4". Taking a choice away therefore has to reset those cells too, which is the job of `RemoveChoice`. It needs the old letter to do so, because the letter tells it which row to reset. The order matters: the choice must be removed while its letter is still in `grid.answer`.

`WriteLetter` and `ClearAnswer` respect that order, but `ApplySavedAnswer` does not. It starts with `grid.answer.assign(grid.size, ' ')`, which discards the old letters at once, then fills in the saved ones and calls `Recompute`. By its contract, `Recompute` sets states from the choices that exist now. It is not described as returning other cells to "0", and it probably cannot, since it has to leave the player's own "1" and "2" marks alone. Any "3" or "4" left by a discarded letter therefore remains unless a new choice happens to cover the same cell.

Take a grid of size 3 with the letters "ABC", where A is chosen for column 1 and nothing else is marked. The state rows are "344", "400" and "400". Applying the saved bytes "B" today gives the answer "B" followed by two blanks, but the states become "444", "344" and "400". The two right-hand cells of A's row are still excluded, although A is no longer chosen anywhere. With the old choice removed first, the rows become "400", "344" and "400", which is exactly what B in column 1 implies. Empty bytes show the fault more plainly: today the answer row is blank while A's cell still says "3", whereas afterwards every cell is "0".

On a fresh grid none of this shows, because there are no old choices to forget. The game engine applies the saved row when it restores a record, and that probably happens on a new grid. Even so, the function takes any `DigitGrid` and promises recomputed states, so its result should not depend on which letters were there before.

`CompleteAnswers` is the other operation that replaces the whole row, and it does so in yet another way. It goes column by column, removing the choice, writing the solution letter and recomputing each time. With the solution "ABC" and A wrongly chosen for column 3, the first pass leaves A above both column 1 and column 3 until the third pass. The final result is right, but the intermediate rows break the rule that a letter stands above one digit at most. I want both operations to use one helper, `WriteRow`, which drops all old choices, stores the complete new row and recomputes once.

A smaller fix would be to reset every state to "0" at the start of `ApplySavedAnswer`. I reject it because it would also erase "1" and "2" marks in cells that no choice ever touched, and those are the player's decisions. Calling `RemoveChoice` on every column has a milder form of the same problem, since it returns the column's cells to "0" even when the column is blank. The check for a blank answer therefore has to stay. It already exists in `WriteLetter` and `ClearAnswer`, so I put it into a small helper, `DropChoice`, and use that in all three situations.

Interpreting the saved bytes should be separate from changing the grid. `SavedRow` builds the new row as its own string while the old answers are still in place. This means the test for a repeated letter can no longer use `ColumnOfChoice`, which would look at the old answers and reject valid letters. It has to search the row being built instead. The accepted bytes stay the same: a byte outside the puzzle's letters, a second copy of a letter and a missing byte all still give a blank. `WriteRow` takes its string by value and moves it into `grid.answer`, so `<utility>` is needed.

For `CompleteAnswers` the final states should not change. Once every column has its letter, and provided the solution uses each letter once, every cell is either the chosen one or shares a row with a chosen one, so each ends as "3" or "4" whatever it was before. The old marks disappear there today as well. The signatures stay as they are, so callers need no change.

A test should apply a saved row to a grid that already has a choice and compare all the states with those of a fresh grid given the same bytes. A second case should put a "1" mark in a cell outside the row and column of both the old and the new choice, and check that it survives. It is also worth completing a grid in which a solution letter stands in the wrong column, then checking that the answer equals the solution and that each column has exactly one "3".

@@ -1,4 +1,6 @@
 #include "playr-a/digits/answer_row.h"
+
+#include <utility>
 
 #include "shell/board/small_routines.h"
 
@@ -6,15 +8,42 @@
 
 namespace {
 
+// Takes the choice of column col away. A blank column is left alone: RemoveChoice returns the
+// cells of the column to "0", which would wipe the player's marks there.
+void DropChoice(DigitGrid& grid, int col) {
+  if (grid.Answer(col) != ' ') RemoveChoice(grid, col);
+}
+
 // Writes the letter into column col: every column that held it and col itself lose their
 // choices first, so a letter stands above one digit at most.
 void WriteLetter(DigitGrid& grid, char letter, int col) {
   for (int c = 1; c <= grid.size; ++c) {
     if (grid.Answer(c) == letter) RemoveChoice(grid, c);
   }
-  if (grid.Answer(col) != ' ') RemoveChoice(grid, col);
+  DropChoice(grid, col);
   grid.answer[col - 1] = letter;
   Recompute(grid);
+}
+
+// Replaces the whole answer row by `row`, which holds `size` characters. The old choices are
+// dropped first, while their letters still tell which grid rows to reset, so that no "3" or
+// "4" outlives the choice it came from.
+void WriteRow(DigitGrid& grid, std::string row) {
+  for (int c = 1; c <= grid.size; ++c) DropChoice(grid, c);
+  grid.answer = std::move(row);
+  Recompute(grid);
+}
+
+// The answer row that the leading bytes of a saved game stand for; the grid's present answers
+// play no part in it.
+std::string SavedRow(const DigitGrid& grid, std::string_view bytes) {
+  std::string row(grid.size, ' ');
+  for (int c = 1; c <= grid.size; ++c) {
+    const char b = static_cast<std::size_t>(c) <= bytes.size() ? bytes[c - 1] : ' ';
+    // A letter stands above one digit at most: a second copy is no choice.
+    if (RowOfLetter(grid, b) > 0 && row.find(b) == std::string::npos) row[c - 1] = b;
+  }
+  return row;
 }
 
 // The cursor after a letter was written from (row, col).
@@ -48,16 +77,12 @@
 }
 
 void ClearAnswer(DigitGrid& grid, int col) {
-  if (grid.Answer(col) != ' ') RemoveChoice(grid, col);
+  DropChoice(grid, col);
   Recompute(grid);
 }
 
 void CompleteAnswers(DigitGrid& grid) {
-  for (int c = 1; c <= grid.size; ++c) {
-    RemoveChoice(grid, c);
-    grid.answer[c - 1] = grid.Solution(c);
-    Recompute(grid);
-  }
+  WriteRow(grid, grid.solution);
 }
 
 shell::SolvedState EvaluateDigits(const DigitGrid& grid) {
@@ -74,13 +99,7 @@
 }
 
 void ApplySavedAnswer(DigitGrid& grid, std::string_view bytes) {
-  grid.answer.assign(grid.size, ' ');
-  for (int c = 1; c <= grid.size; ++c) {
-    const char b = static_cast<std::size_t>(c) <= bytes.size() ? bytes[c - 1] : ' ';
-    // A letter stands above one digit at most: a second copy is no choice.
-    if (RowOfLetter(grid, b) > 0 && ColumnOfChoice(grid, b) == 0) grid.answer[c - 1] = b;
-  }
-  Recompute(grid);
+  WriteRow(grid, SavedRow(grid, bytes));
 }
 
 }  // namespace playra
